Several start screen checks pass even when a card or button is wired to nothing. The scan test expects no click to get through a blocked card, but it never shows that a click gets through beforehand, and the folder choice is never clicked. In the card test, nothing notices if "Scan", "Allow Whole Disk…" or "Alert When Full…" in the context menu runs the wrong callback. The tests should show that these clicks and menu entries reach the right callback while allowed, and that blocked or unsupported cards refuse the click without running any callback.

The scan test in StartScreen ends with a click on the second card and expects shown to be 0. That variable starts at 0, and the test clicks nothing before the scan begins. The final expectation therefore holds in two different situations: the blocked card refuses the click, or the view never connects its cards to showVolume at all. Only the first is what the test is meant to establish.

The folder choice has the same weakness in a plainer form. The chooseFolder action is an empty lambda, and the test looks only at whether the button is enabled before and during the scan. A button that is enabled but connected to nothing would pass, because nothing clicks it and nothing could record the click.

The card test has a related gap. After the click on the unsupported card it reads scans, and after triggering the menu action at index 1 it reads forgets. The callbacks also count wholes and alerts, but these checks never look at either counter. If "Allow Whole Disk…" ran the alert callback, or if "Forget Access" also ran it, the expectations that stand there now would still hold.

For the scan test I make shown a list of volume names instead of a number. Both cards are clicked before the scan, and the list must then read "Computer", "Stick". A bare count of 2 would also accept two cards that both pass on the same volume, so the names are worth the small change. I use QTest::mouseClick here because the view is already shown at 1200 by 700, and a real press and release is what a user does.

During the scan the blocked card gets the existing click() and a mouse click as well, so the gesture that worked before is the one that is refused now. The list must still hold the same two names. The folder button is clicked once before the scan and once during it, and its count must be 1 both times. I do not clear the records in between, since an unchanged total says the same thing with less code.

A concrete case shows the difference. Suppose the view forgets to hand showVolume to its cards. Under the present lines shown is 0 at the end, 0 is expected, and the test passes. Under the new lines the list is empty after the two clicks before the scan, while {"Computer", "Stick"} is expected, so the test fails at the point where the wiring is missing.

For the card I read the four counters together, in the order scans, forgets, wholes, alerts. The click on the unsupported card must leave {0, 0, 0, 0}, and "Forget Access" must give {0, 1, 0, 0}. The enabled card's mouse release then adds one scan. From there a card with covered folders, which is the state that offers the whole disk, runs "Scan", "Allow Whole Disk…" and "Alert When Full…" in turn, giving {2, 1, 0, 0}, {2, 1, 1, 0} and {2, 1, 1, 1}. If the whole-disk entry ran the alert callback instead, the second reading would be {2, 1, 0, 1}; today that mistake goes unnoticed. Separate expectations for each counter would also work, but a forgotten counter is exactly the present problem, and one combined reading leaves no room for it.

The entries have to be found by text. An index such as actions()[1] depends on which access entries precede it, and on a card with covered folders that same position holds another entry. The alert test already has a loop that searches by text and returns false when the entry is missing. I move that loop into a function beside the other helpers, let the alert test call it, and use it for "Forget Access" too. The boolean result stays, because ASSERT_TRUE then stops the test when an entry is absent instead of letting it go on to a misleading count.

I stay away from triggering disabled entries. Whether an explicit trigger() on a disabled QAction emits anything is a matter of Qt's own behaviour, probably differing between major versions, and it says little about the card. The blocked card, on the other hand, deserves a direct click in the card test: VolumeCard documents that a blocked card refuses the click just as an unsupported one does, while both remain enabled widgets. The last step therefore clicks a blocked card and expects {2, 1, 1, 1} to stand.

All of this concerns the tests alone, and the expectations rest on what the card and the view already promise. What should stay pinned down is the pairing: an allowed gesture reaches its own callback with the right disk, and the same gesture on a blocked card reaches none. The opacity, tooltip and enabled-state expectations next to these places keep their values.

@@ -55,6 +55,18 @@
         shown.push_back(action->isSeparator() ? "-" : action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
     }
     return shown;
+}
+
+// Triggers the action with this full text, as its position depends on the access entries before
+// it. It returns false when the menu lacks the action, so that the caller's assertion fails
+// instead of the test going on as if it had been chosen.
+bool chooseAction(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 TEST(VolumeCard, DetailLineNamesWhatIsKnown) {
@@ -200,13 +212,13 @@
     card.resize(300, card.heightForWidth(300));
     card.show();
     QTest::mouseClick(&card, Qt::LeftButton);
-    EXPECT_EQ(scans, 0);
+    // All four counters are read together, so that a callback run by mistake shows as well.
+    const auto ran = [&] { return std::vector<int>{scans, forgets, wholes, alerts}; };
+    EXPECT_EQ(ran(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(card.opacity(), 0.45);
     auto menu = card.makeContextMenu();
-    // Index 1 is "Forget Access": the menu of a remembered, unsupported disk starts with the
-    // disabled "Scan", as in the table above.
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(forgets, 1);
+    ASSERT_TRUE(chooseAction(*menu, QStringLiteral("Forget Access")));
+    EXPECT_EQ(ran(), (std::vector<int>{0, 1, 0, 0}));
 
     // An enabled card is pressed at 0.75 and scans when released.
     card.setContent(content(true, {}, false, false, false));
@@ -218,6 +230,22 @@
     QTest::mouseRelease(&card, Qt::LeftButton);
     EXPECT_EQ(scans, 1);
     EXPECT_DOUBLE_EQ(card.opacity(), 1.0);
+
+    // Each of these entries runs its own callback and no other. Only a card with covered folders
+    // offers the whole disk. The counts go on from the one scan and the one "Forget Access" above.
+    card.setContent(content(false, {"Home", "Music"}, false, false, false));
+    menu = card.makeContextMenu();
+    ASSERT_TRUE(chooseAction(*menu, QStringLiteral("Scan")));
+    EXPECT_EQ(ran(), (std::vector<int>{2, 1, 0, 0}));
+    ASSERT_TRUE(chooseAction(*menu, QStringLiteral("Allow Whole Disk…")));
+    EXPECT_EQ(ran(), (std::vector<int>{2, 1, 1, 0}));
+    ASSERT_TRUE(chooseAction(*menu, QStringLiteral("Alert When Full…")));
+    EXPECT_EQ(ran(), (std::vector<int>{2, 1, 1, 1}));
+
+    // A blocked card refuses the click as the unsupported one does.
+    card.setContent(content(true, {}, false, true, false));
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(ran(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(StartView, ColumnsFollowTheWidthAndTheNumberOfDisks) {
@@ -246,18 +274,24 @@
 };
 
 TEST_F(StartScreen, WhileADiskIsScannedTheOthersAreBlockedAndChooseFolderIsOff) {
-    int shown = 0;
+    std::vector<std::string> shown;
+    int folders = 0;
     StartView::Actions actions;
-    // Counts the clicks that get through to the owner of the view; a blocked card must leave it at
-    // 0.
-    actions.showVolume = [&](const VolumeEntry&) { ++shown; };
-    actions.chooseFolder = [] {};
+    // Both record the clicks that get through to the owner of the view.
+    actions.showVolume = [&](const VolumeEntry& volume) { shown.push_back(volume.name); };
+    actions.chooseFolder = [&] { ++folders; };
     StartView view(model(), std::move(actions));
     view.resize(1200, 700);
     view.show();
     ASSERT_EQ(view.cards().size(), 2u);
     EXPECT_EQ(view.columnCount(), 2);
     EXPECT_TRUE(view.chooseFolderButton().isEnabled());
+
+    // Without a scan every click gets through, so that the refusals below mean something.
+    for (VolumeCard* card : view.cards()) QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Computer", "Stick"}));
+    view.chooseFolderButton().click();
+    EXPECT_EQ(folders, 1);
 
     // The source is a folder on the startup disk, not the disk itself, and still it is the
     // "Computer" card that must show the scan. Showing the disk list again after starting the scan
@@ -278,8 +312,12 @@
     // expected string goes through the same plainToolTip as the card's.
     EXPECT_EQ(cards[1]->toolTip(), ItemStyle::plainToolTip(QStringLiteral("Stop the scan of “ann” to open “Stick”.")));
     EXPECT_FALSE(view.chooseFolderButton().isEnabled());
+    // Nothing is added to what was recorded before the scan.
     cards[1]->click();
-    EXPECT_EQ(shown, 0);
+    QTest::mouseClick(cards[1], Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Computer", "Stick"}));
+    view.chooseFolderButton().click();
+    EXPECT_EQ(folders, 1);
 }
 
 TEST_F(StartScreen, OneDiskKeepsThePageNarrowAndNoDisksOffersAFolder) {
@@ -311,17 +349,9 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(content.alertEditor(), nullptr);
 
-    // Finds the action by its full text, as its position depends on the access entries before it.
-    // It returns false when the menu lacks the action, so that the caller's assertion fails
-    // instead of the test going on without an editor.
     const auto chooseAlert = [](VolumeCard& card) {
         auto menu = card.makeContextMenu();
-        for (QAction* action : menu->actions()) {
-            if (action->text() != QStringLiteral("Alert When Full…")) continue;
-            action->trigger();
-            return true;
-        }
-        return false;
+        return chooseAction(*menu, QStringLiteral("Alert When Full…"));
     };
     ASSERT_TRUE(chooseAlert(*cards[1]));
     ASSERT_NE(content.alertEditor(), nullptr);
